WEP key entry refuses hexadecimal keys in the forms people often copy them in. A 40-bit key given as A1:B2:C3:D4:E5 or 0xA1B2C3D4E5 is turned down, although its digits are valid, so the user has to retype it as bare digits and can easily slip. Please accept 40-bit and 104-bit hex keys with a leading 0x or 0X, with one kind of separator (colon, hyphen or space) between all the bytes, or with both. Text of 5 or 13 characters must stay an ASCII key exactly as typed, and bare hex keys must parse as they do now.

ParseWepKey decides what a typed key is almost entirely from its length. Empty text gives an empty key, 5 or 13 characters are copied as an ASCII key, and anything else has to be exactly 10 or 26 characters long before its characters are even looked at as hex digits. The length test therefore counts every character, including ones that only make the key easier to read.

That is why decorated keys fail. A1:B2:C3:D4:E5 holds ten good digits, but it is 14 characters long, so the function returns std::nullopt at the size check. 0xA1B2C3D4E5 is 12 characters long and is refused at the same check. Neither text is ambiguous, because no key form in use today has either length, so the refusal protects nobody from a misreading.

The smallest sound approach is to reduce the typed text to its bare digits first, and then leave the existing rules to judge those digits. The check for 10 or 26, the pairing of high and low digits and the choice between kWepKey40 and kWepKey104 all keep their present shape; they only read the reduced string instead of the raw text. An invalid digit is still caught by Hex, so the reducing step does not need to validate digits itself.

The order of the branches matters a good deal. The ASCII test has to run on the raw text before any reduction. A1:B2 is five characters and is a legitimate ASCII key today, and so is 0xABC. If I reduced the text first, these keys would shrink to four and three digits and be refused, which would break keys that work now. So the reduction sits after the ASCII branch, and I want a comment there saying that such characters belong to the key.

I also need to be sure that no hex key accepted now changes its meaning. A bare key of 10 or 26 characters consists of hex digits only. The letter x is not a hex digit, so a valid bare key can never start with the prefix, and its third character can never be a colon, a hyphen or a space. Such text passes through the reduction unchanged and gives the same bytes and kind as before.

For separators I prefer a strict layout over simply deleting every colon, hyphen and space. Plain deletion would accept A1B:2C3D4E5 or a key with several separators in a row, and those look more like typing mistakes than like a notation. The rule is two characters per byte with the same separator between all the bytes. A key of n bytes then has 3n - 1 characters, which means its length leaves remainder 2 when divided by 3, and its separators stand at positions 2, 5, 8 and so on. Text that does not fit this layout is passed on as it is, and the length or digit check then refuses it.

Another way would be to keep the raw text and walk it with a step of two or three characters per byte. That avoids building a string, but it makes the length check, the byte count and both indexes depend on the step. A short copy of at most 26 digits for any valid key is easier to read, and the loop that fills key.bytes stays recognisable. I also leave Hex alone, since teaching it to skip characters would confuse its simple contract of a value or -1.

Taking A1:B2:C3:D4:E5 through the new path, there is no prefix to drop, 14 leaves remainder 2, and the characters at positions 2, 5, 8 and 11 are all colons. The digits become A1B2C3D4E5, which is 10 long, so the result has kind kWepKey40 and the bytes A1, B2, C3, D4 and E5. Today the same text gives std::nullopt.

For the longer size, 0x0102030405060708090A0B0C0D is 28 characters and is refused today. Without its prefix it is 26 digits, so it becomes a kWepKey104 key with the bytes 01 to 0D. The prefix is dropped before the layout is examined, so 0xA1-B2-C3-D4-E5 works as well and gives the same five bytes as the colon form.

Several texts must go on being refused. A1:B2-C3:D4:E5 mixes separators, so it is not reduced and stays at 14 characters. 0xA1B2C3D4 is 10 characters long and fails today on the x; afterwards it fails because only eight digits remain. A1:G2:C3:D4:E5 does have the right layout, but Hex returns -1 for the G. A doubled separator such as A1::2:C3:D4:E5 puts a colon where a digit belongs, and it fails in the same way.

The ascii member stays false for all these hex forms, because only the ASCII branch sets it. That matters because the record keeps a flag for each key that tells typed text from hex, and a decorated hex key has to be stored like a bare one. The signature of ParseWepKey does not change, so callers compile as before and merely receive a key in some cases where they received nothing. A page that limits the length of its input box would probably need at least 40 characters for the longest form, and that still has to be checked.

A test should pin down both key sizes with each of the three separators, both spellings of the prefix, and the prefix combined with separators, comparing bytes, kind and ascii with the result for the bare digits. It should keep A1:B2 and 0xABC as ASCII keys with their characters copied unchanged, since that is the easiest behaviour to break by reordering the branches. Finally it should cover the refusals above, together with a trailing separator such as A1:B2:C3:D4:E5: and a lone 0x, which leaves no digits at all and so returns std::nullopt rather than an empty key.

@@ -4,7 +4,8 @@
  * stores WEP keys and pass phrases. NarrowText underlies NarrowToField and WidenLatin1 underlies
  * WidenField, so Latin-1 text written by one is read back unchanged by the other. WEP key entry
  * runs ParseWepKey on the typed text, then StoreWepKey for a slot, then SelectTransmitKey, which
- * reads the stored keys back and needs the chosen slot to hold a key.
+ * reads the stored keys back and needs the chosen slot to hold a key. A hex key may be typed with
+ * a leading "0x" and with one kind of separator between its bytes; ParseWepKey drops both.
  */
 #include "pages/profiles/session_stand_in.h"
 
@@ -16,6 +17,9 @@
 namespace zpk::session {
 
 namespace {
+// The characters that may stand between the bytes of a typed hex key.
+constexpr std::string_view kHexSeparators = ":- ";
+
 // Gives the value of one hex digit in either case, and -1 for any other character; callers test
 // for -1 to refuse.
 int Hex(char c) {
@@ -26,6 +30,42 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Drops a leading "0x" or "0X"; text without one comes back unchanged.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  return text;
+}
+
+// Tells whether the text is laid out as two characters per byte with the same separator between
+// all the bytes, as in "A1:B2:C3". Only the separators are checked here, not the digits.
+bool HasSeparatedBytes(std::string_view text) {
+  // n bytes take 2n digits and n - 1 separators, 3n - 1 characters in all, so the length leaves
+  // remainder 2 when divided by 3. The shortest separated text is two bytes, 5 characters.
+  if (text.size() < 5 || text.size() % 3 != 2)
+    return false;
+  const char separator = text[2];
+  if (kHexSeparators.find(separator) == std::string_view::npos)
+    return false;
+  for (size_t i = 5; i < text.size(); i += 3) {
+    if (text[i] != separator)
+      return false;
+  }
+  return true;
+}
+
+// Reduces a typed hex key to its digits: "0xA1:B2" gives "A1B2". Text with mixed or misplaced
+// separators keeps them, and the caller's length and digit checks then refuse it.
+std::string BareHexDigits(std::string_view text) {
+  text = WithoutHexPrefix(text);
+  if (!HasSeparatedBytes(text))
+    return std::string(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i += 3)
+    digits += text.substr(i, 2);
+  return digits;
 }
 }  // namespace
 
@@ -148,24 +188,28 @@
   if (text.empty())
     return key;
   // 5 or 13 characters are an ASCII key, its bytes copied as typed, for a 40- or 104-bit key.
+  // This is tested before any prefix or separator is dropped, so "A1:B2" and "0xABC" are ASCII
+  // keys and keep all five characters.
   if (text.size() == 5 || text.size() == 13) {
     key.kind = text.size() == 5 ? store::kWepKey40 : store::kWepKey104;
     key.ascii = true;
     std::memcpy(key.bytes.data(), text.data(), text.size());
     return key;
   }
-  // Otherwise only 10 or 26 hex digits are accepted, two per byte: 26 digits fill 13 bytes.
-  if (text.size() != 10 && text.size() != 26)
+  // Otherwise only 10 or 26 hex digits are accepted, two per byte: 26 digits fill 13 bytes. The
+  // prefix and the separators do not count, so "A1:B2:C3:D4:E5" has 10 digits.
+  const std::string digits = BareHexDigits(text);
+  if (digits.size() != 10 && digits.size() != 26)
     return std::nullopt;
-  for (size_t i = 0; i < text.size() / 2; ++i) {
-    int high = Hex(text[2 * i]);
-    int low = Hex(text[2 * i + 1]);
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    int high = Hex(digits[2 * i]);
+    int low = Hex(digits[2 * i + 1]);
     if (high < 0 || low < 0)
       return std::nullopt;
     // For example, "A1" gives high 10 and low 1, which make the byte 0xA1.
     key.bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  key.kind = text.size() == 10 ? store::kWepKey40 : store::kWepKey104;
+  key.kind = digits.size() == 10 ? store::kWepKey40 : store::kWepKey104;
   return key;
 }
 
